The gather test says that a query returning false leaves the values untouched even if it had written to the info, but its failing query writes nothing. It also runs only before any GPU values are recorded, so losing them on failure would go unnoticed. Check that a failed or missing query preserves the initial state and an earlier probe's values, because the renderer relies on them.

The failing query in the gather test is a lambda with an unnamed `GLDriverInfo&` parameter that returns false at once. The comment above it promises more: the values stay untouched even if the query had written to the info. Nothing exercises that promise, because the info still holds its defaults, null texts and zero limits, when the query returns. The only check afterwards is that `gl.vendor` is still null, so the typed getters are not looked at here.

The second weakness is timing. Both the missing query and the failing one run while `gl.vendor` is null, so there is nothing recorded to lose. The declaration of `gatherGPUInfo` says that it keeps the values it had in both cases, and that matters most after a good probe. Suppose it cleared the GPU fields and keys before running the query. Today the failing query would leave `gl.vendor` null, and the check would pass. With an earlier probe recorded, the same fault makes `getMaxTextureSize` answer 0 where the new test expects 4096.

I sharpen the existing failing query so that it fills the info through `driver` and then returns false. This makes the comment true of the code beneath it. After that gather I also check that `getMaxTextureSize` is 0 and `supportsVertexArrayObject` is false, since the query offers exactly that extension. The null check on `gl.vendor` stays. It becomes no stricter, because an unfilled record that leaked through would already have stored an empty vendor text, which is not null.

The earlier-probe case gets its own test instead of more steps in the existing one, which already follows a call counter and the singleton's recreation. The new test records a PVRTC driver directly with `recordGPUInfo`, so its starting state does not depend on a successful gather. Its failing query then offers a different vendor, 2048 as the texture size and the vertex array extension instead of PVRTC. Using different values is deliberate: if the query offered the same record, a gather that wrongly stored it would look identical to one that kept the old values. The expected answers are 4096, PVRTC supported, vertex arrays not supported and `Test Vendor`.

I also check the extension text through `checkForGLExtension`, because `Configuration` holds its own copy of that text beside the flags. The copy could be overwritten while the flags stay right, so the PVRTC name must still be found and the vertex array name must not. Finally the test installs `nullptr` and gathers again, which covers the missing query after a good probe, with the size still 4096 and the vendor unchanged. The new failing lambdas capture nothing, so they bring no lifetime concern. No engine code has to change, since the declared behaviour of `gatherGPUInfo` already covers each of these expectations.

@@ -196,10 +196,15 @@
     config()->gatherGPUInfo();  // nothing installed: values kept
     EXPECT_TRUE(config()->getValue("gl.vendor").isNull());
 
-    // A query that returns false also leaves the values untouched, even if it had written to the
-    // info.
-    Configuration::setGLDriverQuery([](GLDriverInfo&) { return false; });
-    config()->gatherGPUInfo();
+    // A query that returns false also leaves the values untouched, even though this one fills the
+    // info before it fails.
+    Configuration::setGLDriverQuery([](GLDriverInfo& info) {
+        info = driver("GL_OES_vertex_array_object");
+        return false;
+    });
+    config()->gatherGPUInfo();
+    EXPECT_EQ(config()->getMaxTextureSize(), 0);
+    EXPECT_FALSE(config()->supportsVertexArrayObject());
     EXPECT_TRUE(config()->getValue("gl.vendor").isNull());
 
     int calls = 0;
@@ -223,4 +228,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ConfigurationTest, GatherWithoutAnAnswerKeepsTheEarlierProbe)
+{
+    config()->recordGPUInfo(driver("GL_IMG_texture_compression_pvrtc"));
+
+    // The failing query offers a different driver, so any value taken from it would show.
+    Configuration::setGLDriverQuery([](GLDriverInfo& info) {
+        info = driver("GL_OES_vertex_array_object");
+        info.vendor = "Other Vendor";
+        info.maxTextureSize = 2048;
+        return false;
+    });
+    config()->gatherGPUInfo();
+    EXPECT_EQ(config()->getMaxTextureSize(), 4096);
+    EXPECT_TRUE(config()->supportsPVRTC());
+    EXPECT_FALSE(config()->supportsVertexArrayObject());
+    EXPECT_EQ(config()->getValue("gl.vendor"), Value("Test Vendor"));
+    // The stored extension text is still the first driver's as well.
+    EXPECT_TRUE(config()->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_FALSE(config()->checkForGLExtension("GL_OES_vertex_array_object"));
+
+    // Gathering with no query installed keeps the earlier probe too.
+    Configuration::setGLDriverQuery(nullptr);
+    config()->gatherGPUInfo();
+    EXPECT_EQ(config()->getMaxTextureSize(), 4096);
+    EXPECT_EQ(config()->getValue("gl.vendor"), Value("Test Vendor"));
+}
+
 }  // namespace
